The parser benchmarks only use easy inputs. The patterned file in the multipart body never contains CR LF or "--" and does not start like a JPEG, so the delimiter search meets no near miss and an accepted upload goes unmeasured. The location-stripping benchmark has one long scan and no segment to drop after it. Backtracking or repeated copying could therefore stay hidden. Please add benchmarks at the existing megabyte sizes for an accepted JPEG upload, for one full of near-delimiters, and for a JPEG with many short scans separated by comments. A refused JPEG should be reported as an error rather than timed.

These benchmarks exist to show a parser whose time per byte grows with the size of its input. That only works if the input makes the parser do the work that could grow. The present inputs are large, but they are also unusually kind to the code they measure.

The clearest case is the file part of the multipart body. It is filled by `JpegLike`, where byte `i` is `(i * 131 + 7) & 0xFF`, so each byte is the previous one plus 131, modulo 256. A CR is 13, and the byte after it is always 144, never LF. A hyphen is 45, and the byte after it is always 176. The file therefore contains single CR bytes, but never CR LF and never two hyphens in a row.

A multipart delimiter inside a body is CR LF, two hyphens and the boundary. Against this pattern, a search for the delimiter fails at the second byte at the latest. A search that compares a long prefix and then goes back would look exactly like one that never goes back. The current comment says that the parsers must scan past CR and LF bytes, which is true, but it does not mention that the two never meet.

The same pattern has a second consequence. Its first byte is 7, while a JPEG starts with 0xFF 0xD8. `PostedForm` keeps the bytes of an attached JPEG in `PostedFileData` and has a separate flag for a file that was no JPEG. The existing upload therefore most likely takes the refusal path, and whatever check an accepted photo goes through is not being timed over megabytes.

`PhoneJpeg` is better, because it has a frame header and a start-of-scan. Its scan is still one stretch in which every 0xFF is followed by a zero byte, so no marker appears before the end-of-image. `StripLocation` is documented to drop other segments that are placed among the scans, and its returned view starts after the last one it dropped. With no such segment, the code that joins the kept pieces has almost nothing to do. An implementation that erased each segment from one large buffer would be quadratic, and this benchmark would not show it.

I want to add inputs rather than change `JpegLike`. Its output feeds the existing multipart body, and probably the copy baseline that is compared with it. Changing the pattern would shift the meaning of numbers that people may already be comparing between runs. I will extend its comment to state what the pattern leaves out, and keep the bytes as they are.

To reuse the body builder, I separate the file's content from the form around it. `MultipartAround` takes the file as a string and does what `MultipartWithFile` does today. `MultipartWithFile` keeps its signature and passes `JpegLike(file_size)`, so it returns the same bytes for the same arguments. The boundary text moves to `kBoundary`, because the near-miss generator has to be derived from the same delimiter. A second literal could drift away from it and quietly turn the near misses into ordinary text.

I split the JPEG builder in the same way. `JpegWithScan` writes the Exif block, the frame and the first start-of-scan, then the given data and the end-of-image. `PhoneJpeg` becomes the stuffed pattern wrapped by it, with the same resulting bytes. Both new kinds of scan data then sit inside a file that has the same headers as the phone photo, so a difference in time comes from the scan data and not from the headers.

`NearBoundaries` takes CR LF, two hyphens and `kBoundary`, and changes the last character from `a` to `b`. That gives a line of 25 bytes, of which 24 match the delimiter. For an argument of 1048576 it repeats the line 41944 times and returns 1048600 bytes. Today the same 1 MiB argument gives a patterned file with 4096 CR bytes, and none of them leads to a match longer than one byte. The new text contains no 0xFF, so inside a JPEG it is plain scan data and needs no stuffing.

`ManyScans` repeats a unit of 24 bytes: six bytes of data, an eight-byte comment segment and a ten-byte start-of-scan. The comment's length field is 6, which counts its own two bytes and the four bytes of `note`. For 1048576 the unit is repeated 43691 times, and six final data bytes follow, so the last scan is not empty. A new start-of-scan has to follow each comment, because bare data after a segment would not be well-formed. With `PhoneJpeg` at the same size, there is no comment to drop at all.

A benchmark on a refused input is worse than none, because it reports an excellent speed for work that was not done. The current loop passes the result of `StripLocation` to `DoNotOptimize` and never looks at it. I move that loop into `TimeStripLocation`, which calls `state.SkipWithError` and leaves the loop when the result is false. `BM_StripLocation` uses it too, and the extra branch per call is negligible next to a pass over at least a megabyte.

The multipart loop gets a stricter check: the size of `PostedFileData` must equal the size of the file that was posted. An empty view means that the JPEG was refused. A shorter view would mean that a near-delimiter was taken for a real one, which is a parser bug that no timing would reveal. I compare sizes only, because comparing the bytes would add a second full pass to the measured time.

The new benchmarks use the same range as the existing file-sized ones, 1 to 16 MiB with a multiplier of 4, and the same unit. That matters because the interesting comparison is the rate at one size against the rate at another. The bytes processed are the whole body or the whole JPEG, including its headers. I considered asking the library for a fitted complexity instead, but a good fit over inputs without near misses would only confirm the easy case.

There is no pass or fail on speed here, and I do not want one, since absolute times depend on the machine. What should be checked once is that the three new benchmarks finish without an error at each size, which confirms that the generated files really are accepted. It is also worth checking that `BM_StripLocation` still processes a file of the same size as before. After that, a bytes-per-second figure that falls sharply from 1 to 16 MiB, more than the copy baseline's does, is the sign to look for.

@@ -1,6 +1,8 @@
 // Parser throughput at growing input sizes. Each parser should scale like
 // the baseline (one copy of the input): a quadratic parser shows up as a
-// time per byte that grows with the size.
+// time per byte that grows with the size. Beside the plain inputs there are
+// hard ones, full of near-delimiters or of segments to drop, where a parser
+// that goes back over its input or copies it again and again shows first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,25 +16,33 @@
 
 // The pattern is deterministic, so runs compare; because 131 is odd, each 256 consecutive bytes
 // hold every value once, including 0xFF and CR/LF bytes the parsers must scan past (i=0 gives 7,
-// i=1 gives 138).
+// i=1 gives 138). Each byte is the one before plus 131, modulo 256, so CR LF and "--" never occur,
+// and the first byte is not that of a JPEG: PhoneJpeg and NearBoundaries serve where that matters.
 std::string JpegLike(std::size_t size) {
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return data;
 }
 
-// Builds text_fields plain parts, then one file part whose filename is a backslash path, then the
-// closing boundary.
-std::string MultipartWithFile(std::size_t file_size, int text_fields) {
-  const std::string b = "----BenchBoundary7f3a";
+const char kBoundary[] = "----BenchBoundary7f3a";
+
+// Builds text_fields plain parts, then one part with the given file, whose filename is a backslash
+// path, then the closing boundary.
+std::string MultipartAround(const std::string& file, int text_fields) {
+  const std::string b = kBoundary;
   std::string body;
   for (int i = 0; i < text_fields; ++i) {
     body += "--" + b + "\r\nContent-Disposition: form-data; name=\"field" + std::to_string(i) +
             "\"\r\n\r\nvalue number " + std::to_string(i) + " <with> \"quotes\" & blanks\r\n";
   }
   body += "--" + b + "\r\nContent-Disposition: form-data; name=\"leaf\"; filename=\"C:\\pics\\cat.jpg\"\r\n"
-          "Content-Type: image/jpeg\r\n\r\n" + JpegLike(file_size) + "\r\n--" + b + "--\r\n";
+          "Content-Type: image/jpeg\r\n\r\n" + file + "\r\n--" + b + "--\r\n";
   return body;
+}
+
+// The same body around file_size bytes of the plain pattern.
+std::string MultipartWithFile(std::size_t file_size, int text_fields) {
+  return MultipartAround(JpegLike(file_size), text_fields);
 }
 
 // Each value mixes '+', percent escapes and an escaped '&', so the parser must decode rather than
@@ -107,33 +117,92 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// A JPEG of about `size` bytes as a phone writes one: Exif with a GPS
-// directory before the frame, then stuffed scan data.
-std::string PhoneJpeg(std::size_t size) {
+// A JPEG around the given scan data, headed as a phone does it: Exif with a
+// GPS directory, the frame, the first start-of-scan; then `scan` and the
+// end-of-image marker.
+std::string JpegWithScan(const std::string& scan) {
   using namespace std::string_literals;
   std::string jpeg = "\xff\xd8\xff\xe1\x00\x40" "Exif\0\0MM\0*\0\0\0\x08\0\x02"s;
   jpeg += "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\x88\x25\0\x04\0\0\0\x01\0\0\0\x26\0\0\0\0"s;
   jpeg += "\0\x01\0\x01\0\x02\0\0\0\x02N\0\0\0\0\0\0\0"s;
   jpeg += "\xff\xc0\x00\x0b\x08\x00\x01\x00\x01\x01\x01\x11\x00\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00"s;
+  return jpeg + scan + "\xff\xd9";
+}
+
+// A JPEG of about `size` bytes as a phone writes one, with one long scan.
+std::string PhoneJpeg(std::size_t size) {
+  std::string scan;
   // Every 0xFF in the scan is followed by a zero byte as JPEG byte stuffing, so no marker appears
   // before the end and the output grows by about size/256 bytes.
   for (const char c : JpegLike(size)) {
-    jpeg.push_back(c);
-    if (c == '\xff') jpeg.push_back('\0');
-  }
-  // Closes with the end-of-image marker.
-  return jpeg.append("\xff\xd9");
-}
-
-void BM_StripLocation(benchmark::State& state) {
-  const std::string jpeg = PhoneJpeg(static_cast<std::size_t>(state.range(0)));
+    scan.push_back(c);
+    if (c == '\xff') scan.push_back('\0');
+  }
+  return JpegWithScan(scan);
+}
+
+// Scan data made of lines that match the multipart delimiter in all but the last character.
+std::string NearBoundaries(std::size_t size) {
+  std::string line = std::string("\r\n--") + kBoundary;
+  line.back() = 'b';
+  std::string scan;
+  while (scan.size() < size) scan += line;
+  return scan;
+}
+
+// Scan data cut into short scans with a comment segment between each two, so that a stripper has
+// many small pieces to keep and as many to drop.
+std::string ManyScans(std::size_t size) {
+  using namespace std::string_literals;
+  const std::string unit = "pixels\xff\xfe\x00\x06note\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00"s;
+  std::string scan;
+  while (scan.size() < size) scan += unit;
+  return scan + "pixels";
+}
+
+// A refused JPEG would time next to nothing, so it is reported as an error.
+void TimeStripLocation(benchmark::State& state, const std::string& jpeg) {
   // out outlives the loop, so each call writes into the same object.
   filter::StrippedJpeg out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filter::StripLocation(jpeg, out));
+    if (!filter::StripLocation(jpeg, out)) {
+      state.SkipWithError("the JPEG was refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.head.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(jpeg.size()));
+}
+
+void BM_StripLocation(benchmark::State& state) {
+  TimeStripLocation(state, PhoneJpeg(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_StripLocationManyScans(benchmark::State& state) {
+  TimeStripLocation(state, JpegWithScan(ManyScans(static_cast<std::size_t>(state.range(0)))));
+}
+
+// The posted file must come back in its full length: neither refused nor cut at a near-delimiter.
+void TimeMultipartJpeg(benchmark::State& state, const std::string& jpeg) {
+  const std::string body = MultipartAround(jpeg, 10);
+  for (auto _ : state) {
+    text::PostedForm form;
+    text::ParseMultipartBody(form, body);
+    if (form.PostedFileData.size() != jpeg.size()) {
+      state.SkipWithError("the posted JPEG was refused or cut");
+      break;
+    }
+    benchmark::DoNotOptimize(form.PostedFileData.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+
+void BM_MultipartPhoneJpeg(benchmark::State& state) {
+  TimeMultipartJpeg(state, PhoneJpeg(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_MultipartNearBoundaries(benchmark::State& state) {
+  TimeMultipartJpeg(state, JpegWithScan(NearBoundaries(static_cast<std::size_t>(state.range(0)))));
 }
 
 }  // namespace
@@ -142,6 +211,9 @@
 BENCHMARK(BM_StripLocation)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBaseline)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultipartWithFile)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartPhoneJpeg)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartNearBoundaries)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripLocationManyScans)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultipartManyFields)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrlEncodedFields)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldValueLastOfMany)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
